The composite map model tests leave parts of the model unchecked. Line, pose, points, polygon and unknown layers are not tested at all, so an override of clear that forgot its content would go unnoticed. Nothing reads metadata as a float, and the claim that written numbers have enough digits to give the same value back is only stated in a comment. Please cover what a new layer starts with and what clear leaves for every layer type, float reads on good, bad and missing entries, a missing count, and numbers surviving a write and a read, including infinities, NaN and negative zero.

The composite map model has eight concrete layer types, and the opening checks on new layers name three of them: the rectangle area layer with its two default entries, the image features layer with its feature type, and the grid with none. Line, pose, points, polygon and unknown layers do not appear there. If one of them gained a constructor that writes an entry, that entry would probably end up in map files, and these checks would still pass.

The larger gap is clear. The header promises that it empties the layer's content, then its metadata, name, usage and type. Each type overrides it because the content differs: a map of lines, a map of poses, a vector of points, raw bytes. Each override therefore has two ways to go wrong. It can forget its own container, or it can forget to hand over to the base class. Either mistake leaves stale data in a layer that is about to be filled again, and a test has to visit the type in question to notice.

The second gap concerns numbers. The comment above TextFormsOfNumbers says that 9 digits for floats and 17 for doubles are enough to read the same value back. The assertions that follow it compare only strings. They establish that 0.05f becomes "0.0500000007", but no read follows, so the reason for choosing those digit counts is asserted in prose alone.

The third gap is getMetadataFloat. The header declares it beside getMetadataDouble with the same contract: a missing key leaves the output unchanged, and a malformed value throws boost::bad_lexical_cast. The table in TypedMetadataReads runs each text through an int, a count and a double read, and the float read is missing from that loop. It is a separate function, so the double results say nothing certain about it.

For clear I want one helper for the part that all layers share, and one short block per type for the content. The helper, expectClearResetsCommonPart, takes a MapLayer reference, sets name, usage and type, adds an entry by hand, clears, and checks that all of it is gone. Taking the base reference matters, because CompositeMap holds its layers as pointers to MapLayer. A caller that walks that list reaches clear through virtual dispatch, and the helper takes the same route.

Before clearing, the helper checks that the metadata has at least four entries, which are the three that the setters mirror and the one written by hand. Without that check, an empty map afterwards could simply mean that nothing had been stored. I use a lower bound and not an exact count because the image features and rectangle area layers begin with entries of their own. I also leave the key names for usage and type out of it, since the header says that these members mirror entries but does not spell the keys.

A template over the layer type that also fills the content would be shorter on paper, but the accessors differ: cells, lines, poses, points, observations, areas and body. It would need a callback per type to fill and another to inspect, which is harder to read than four plain lines for each layer. The helper takes a label for SCOPED_TRACE instead, so that a failure inside it still says which type was being cleared.

There are limits to what I assert after clear. The header notes that the feature type member and the rectangle layer's id member stay, so the new test makes no claim that they are reset. It also says nothing about the grid's origin, size and resolution, because the header does not state clearly whether those members count as content. The cells plainly do, so for the grid I check the cells and the common part.

For the numbers I want a write followed by a read, with exact comparison. Take 1.0 / 3 as a double. The "%.17g" form is "0.33333333333333331", and reading that gives the same double again. If someone shortened the format to 15 digits, the text would be "0.333333333333333", which reads as a slightly smaller value, and the exact comparison would fail. The present string checks would catch such a change for 0.1 only if they kept the exact expected text; the new check explains what the extra digits are for, because it fails on the lost value itself.

The value lists hold an ordinary fraction, a negative value, epsilon, the smallest normal value, both finite extremes and both infinities. The extremes matter because their decimal forms are rounded and must still be accepted as in range. Infinity is a useful companion to them: the text "inf" has to be read as a value, while "1e999" in the table is refused as out of range. I leave subnormal values out, since how a standard library reports underflow on reading varies, and the test would then be about the library.

NaN and negative zero need different treatment. A NaN is not equal to itself, so a plain EXPECT_EQ on the value would fail even after a perfect read. Negative zero has the opposite problem, because it compares equal to zero and a lost sign would pass. The helper expectReadsBack therefore compares std::isnan and std::signbit for every value, and compares the values themselves only when the input is not a NaN. Its output starts at 1, which is not in either list, so a read that returns true without storing anything is caught.

The float read fits into the existing table without a new column. Every text there that a double accepts is also within the float range, and the texts that a double refuses are malformed or, for "1e999", too large for both types. With the text "1.5", the loop today expects the int and count reads to throw and the double read to succeed; afterwards it expects the float read to succeed too. With "1e999" it expects both floating-point reads to throw. The doubleThrows flag keeps its name, and its comment has to say that floats share it, just as the opening comment has to speak of four types and not three.

Missing keys complete the picture. The double read is already checked with an output preset to 3 that must stay 3. The float read gets the same check, because its declaration makes the same promise. For the count read I check only that it returns false, as its declaration does not say what happens to the output when the key is absent, and a test should not turn an accident of the implementation into a rule.

No model code has to change for any of this, and the existing assertions keep their meaning. The expectations come from the contracts in the header and from the number formats that it documents, so a failure in one of the new checks would point to the model and not to a guess in the test. Every standard function that the helpers use comes from headers that the tests probably include already for the limits and the math functions, which I will confirm when building.

@@ -21,6 +21,12 @@
     EXPECT_EQ(RectangleAreaMapLayer().metadata(), (Metadata{{"id", ""}, {"version", "1"}}));
     EXPECT_EQ(ImageFeaturesMapLayer().metadata(), (Metadata{{"feature_type", "0"}}));
     EXPECT_TRUE(GridMapLayer().metadata().empty());
+    // The remaining types have no default entries either.
+    EXPECT_TRUE(LineMapLayer().metadata().empty());
+    EXPECT_TRUE(PoseMapLayer().metadata().empty());
+    EXPECT_TRUE(PointsMapLayer().metadata().empty());
+    EXPECT_TRUE(PolygonAreaMapLayer().metadata().empty());
+    EXPECT_TRUE(UnknownMapLayer().metadata().empty());
 
     GridMapLayer grid;
     grid.setResolution(0.05f, 0.05f);
@@ -60,6 +66,65 @@
     EXPECT_TRUE(map.hasDefault());
 }
 
+namespace {
+
+// Fills the part that all layers share, with one entry that no setter writes, and clears the layer
+// through the base class, as a caller walking CompositeMap::layers does.
+void expectClearResetsCommonPart(MapLayer& layer, const char* label) {
+    SCOPED_TRACE(label);
+    layer.setName("floor");
+    layer.setUsage("navigation");
+    layer.setType("custom");
+    layer.metadata()["note"] = "by hand";
+    EXPECT_EQ(layer.usage(), "navigation");
+    EXPECT_EQ(layer.type(), "custom");
+    // A lower bound, because some types start with entries of their own.
+    EXPECT_GE(layer.metadata().size(), 4u);
+    layer.clear();
+    EXPECT_TRUE(layer.metadata().empty());
+    EXPECT_EQ(layer.name(), "");
+    EXPECT_EQ(layer.usage(), "");
+    EXPECT_EQ(layer.type(), "");
+}
+
+}  // namespace
+
+// Each type overrides clear for its own content, so each one is filled and cleared here.
+TEST(CompositeMapModel, ClearEmptiesEveryLayerType) {
+    GridMapLayer grid;
+    grid.cells() = {1, 2};
+    expectClearResetsCommonPart(grid, "grid");
+    EXPECT_TRUE(grid.cells().empty());
+    LineMapLayer lines;
+    lines.lines()["wall"].name = "wall";
+    expectClearResetsCommonPart(lines, "lines");
+    EXPECT_TRUE(lines.lines().empty());
+    PoseMapLayer poses;
+    poses.poses()["dock"].name = "dock";
+    expectClearResetsCommonPart(poses, "poses");
+    EXPECT_TRUE(poses.poses().empty());
+    PointsMapLayer points;
+    points.points().emplace_back();
+    expectClearResetsCommonPart(points, "points");
+    EXPECT_TRUE(points.points().empty());
+    ImageFeaturesMapLayer features;
+    features.observations().emplace_back();
+    expectClearResetsCommonPart(features, "image features");
+    EXPECT_TRUE(features.observations().empty());
+    RectangleAreaMapLayer rectangles;
+    rectangles.areas().emplace_back();
+    expectClearResetsCommonPart(rectangles, "rectangle areas");
+    EXPECT_TRUE(rectangles.areas().empty());
+    PolygonAreaMapLayer polygons;
+    polygons.areas().emplace_back();
+    expectClearResetsCommonPart(polygons, "polygon areas");
+    EXPECT_TRUE(polygons.areas().empty());
+    UnknownMapLayer unknown;
+    unknown.body() = {0, 255};
+    expectClearResetsCommonPart(unknown, "unknown");
+    EXPECT_TRUE(unknown.body().empty());
+}
+
 // Floats are written with up to 9 significant digits and doubles with up to 17, enough to read the
 // same value back, and trailing zeros are dropped, so -2 gives "-2".
 TEST(CompositeMapModel, TextFormsOfNumbers) {
@@ -73,8 +138,40 @@
     EXPECT_EQ(doubleToText(std::numeric_limits<double>::infinity()), "inf");
 }
 
+namespace {
+
+// A NaN never equals itself and -0 equals 0, so the class and the sign are compared separately.
+template <class T>
+void expectReadsBack(T value, const std::string& text, bool (*read)(const Metadata&, const std::string&, T&)) {
+    SCOPED_TRACE(text);
+    T out = 1;  // not among the values tried, so a read that stores nothing fails
+    EXPECT_TRUE(read({{"k", text}}, "k", out));
+    EXPECT_EQ(std::isnan(out), std::isnan(value));
+    EXPECT_EQ(std::signbit(out), std::signbit(value));
+    if (!std::isnan(value)) {
+        EXPECT_EQ(out, value);
+    }
+}
+
+}  // namespace
+
+TEST(CompositeMapModel, WrittenNumbersReadBack) {
+    using Double = std::numeric_limits<double>;
+    for (const double value : {0.1, 1.0 / 3, -12.5, -0.0, Double::epsilon(), Double::min(), Double::max(),
+                               Double::lowest(), Double::infinity(), -Double::infinity(), Double::quiet_NaN(),
+                               -Double::quiet_NaN()}) {
+        expectReadsBack(value, doubleToText(value), getMetadataDouble);
+    }
+    using Float = std::numeric_limits<float>;
+    for (const float value : {0.05f, 1.0f / 3, -12.5f, -0.0f, Float::epsilon(), Float::min(), Float::max(),
+                              Float::lowest(), Float::infinity(), -Float::infinity(), Float::quiet_NaN(),
+                              -Float::quiet_NaN()}) {
+        expectReadsBack(value, floatToText(value), getMetadataFloat);
+    }
+}
+
 TEST(CompositeMapModel, TypedMetadataReads) {
-    // One text is read as all three types. An expected value counts only where its throws flag is
+    // One text is read as all four types. An expected value counts only where its throws flag is
     // false; the zeros beside a true flag are never compared.
     struct Case {
         const char* text;
@@ -84,8 +181,8 @@
         // A minus sign is accepted for counts and wraps modulo 2^64, so "-1" reads as the largest
         // 64-bit value.
         std::uint64_t countValue;
-        // Only acceptance is checked for doubles: 2^64 is too big for a count yet reads as a
-        // double, while "1e999" exceeds the double range and throws.
+        // Only acceptance is checked for doubles and floats, which share this flag: 2^64 is too
+        // big for a count yet reads as either, while "1e999" exceeds both ranges and throws.
         bool doubleThrows;
     } cases[] = {
         {"2147483647", false, 2147483647, false, 2147483647, false},
@@ -121,10 +218,13 @@
             EXPECT_EQ(n, c.countValue);
         }
         double d = 0;
+        float f = 0;
         if (c.doubleThrows) {
             EXPECT_THROW(getMetadataDouble(m, "k", d), boost::bad_lexical_cast);
+            EXPECT_THROW(getMetadataFloat(m, "k", f), boost::bad_lexical_cast);
         } else {
             EXPECT_TRUE(getMetadataDouble(m, "k", d));
+            EXPECT_TRUE(getMetadataFloat(m, "k", f));
         }
     }
     std::int32_t i = 0;
@@ -135,6 +235,12 @@
     double d = 3;
     EXPECT_FALSE(getMetadataDouble({}, "k", d));
     EXPECT_EQ(d, 3);
+    // The float read behaves like the double read; for a count only the result is promised.
+    float f = 3;
+    EXPECT_FALSE(getMetadataFloat({}, "k", f));
+    EXPECT_EQ(f, 3);
+    std::uint64_t n = 0;
+    EXPECT_FALSE(getMetadataCount({}, "k", n));
 
     std::int32_t j = 0;
     EXPECT_TRUE(getMetadataJsonInt({{"v", "1"}}, "v", j));
